The krux_walk fuzz target asks the document-wide lists of ICC profiles and fonts only for their lengths, so entries reached through those lists are not exercised there. Have the walk also ask the first entries of both lists for their type and for the same keys it asks of page resource entries. The questions about each page's resource lists should stay as they are.

After the pages, the walk puts just two questions to the document lists: `length:iccprofiles` and `length:fonts`. Both answers are used for nothing except the -2 check on the first. The page lists get much more: the length, then for up to `KW_MAXENTRIES` entries the type and every key in `kw_keys`. A host that lists a document's fonts would normally read `fonts[0]/name` and similar paths directly, and the document section of the walk never forms such a path. An entry addressed from the document probably takes a partly different route through the library than one addressed from a page, so it deserves its own questions.

The sequence I need already exists inside the page loop, tied to paths that start with `pages[%d]/%s`. Copying it for the document lists would leave two nested loops to keep in step. I prefer to move it into `kw_ask_list`, which takes the path of a list and builds the length, type and key questions from it. The page loop then formats `pages[%d]/%s` once per list, and the document section passes `iccprofiles` and `fonts` directly. I keep `kw_keys` for both uses instead of adding a second key table. Some keys will not suit an ICC profile, but keys are asked with kind 3, which asks for the type first, so an absent key should normally cost one cheap question and not an exception.

For a document whose `fonts` list has one entry, the present code asks `length:fonts`, gets 1 and finishes. With the helper it goes on to `type:fonts[0]` and then to `fonts[0]/name` and the other keys. If the list is empty, the length is 0, `entries` is 0 and the single length question remains. For a page list with one entry, such as `pages[0]/fonts`, the questions are `length:pages[0]/fonts`, `type:pages[0]/fonts[0]` and `pages[0]/fonts[0]/name` onwards, with the same text and in the same order as today.

The failure values need care. A length of -1 means the question raised but the walk can continue, so it must still give zero entries and let the next list be asked. A result of -2 means the walk has to stop, so the helper returns it at once from any of its three questions and the caller jumps to `done`. The result for `fonts` can be ignored, because nothing is asked after it. The list path gets a buffer of 64 bytes, ample for a page number and a list name, which leaves room in the helper's 256 bytes for the index and key.

The extra questions make each input with entries in those lists somewhat slower, but `KW_MAXENTRIES` bounds them for both lists. Replaying a document that has at least one font and one ICC profile is the useful check: it should reach the entry questions of both document lists and end without a finding. A document with neither should behave as it does now.

@@ -128,6 +128,27 @@
     return kw_ask_plain(w, 0, q, NULL, 0);
 }
 
+/* The questions about one list, of a page or of the document: its length,
+ * then for its first entries the type and the keys of kw_keys (kind 3: the
+ * type first).  Returns -2 when the walk has to stop, else 0. */
+static int kw_ask_list(kw_walk *w, const char *list)
+{
+    char path[256];
+    snprintf(path, sizeof path, "length:%s", list);
+    double len = kw_ask(w, 0, path);
+    if (len == -2) return -2;
+    int entries = len > KW_MAXENTRIES ? KW_MAXENTRIES : len > 0 ? (int) len : 0;
+    for (int e = 0; e < entries; e++) {
+        snprintf(path, sizeof path, "type:%s[%d]", list, e);
+        if (kw_ask(w, 1, path) == -2) return -2;
+        for (size_t k = 0; k < sizeof kw_keys / sizeof kw_keys[0]; k++) {
+            snprintf(path, sizeof path, "%s[%d]/%s", list, e, kw_keys[k]);
+            if (kw_ask(w, 3, path) == -2) return -2;
+        }
+    }
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 8) return 0;
@@ -146,23 +167,14 @@
                 if (kw_ask(&w, kw_page_paths[k].kind, path) == -2) goto done;
             }
             for (size_t l = 0; l < sizeof kw_lists / sizeof kw_lists[0]; l++) {
-                snprintf(path, sizeof path, "length:pages[%d]/%s", i, kw_lists[l]);
-                double len = kw_ask(&w, 0, path);
-                if (len == -2) goto done;
-                int entries = len > KW_MAXENTRIES ? KW_MAXENTRIES : len > 0 ? (int) len : 0;
-                for (int e = 0; e < entries; e++) {
-                    snprintf(path, sizeof path, "type:pages[%d]/%s[%d]", i, kw_lists[l], e);
-                    if (kw_ask(&w, 1, path) == -2) goto done;
-                    for (size_t k = 0; k < sizeof kw_keys / sizeof kw_keys[0]; k++) {
-                        snprintf(path, sizeof path, "pages[%d]/%s[%d]/%s", i, kw_lists[l], e, kw_keys[k]);
-                        if (kw_ask(&w, 3, path) == -2) goto done;
-                    }
-                }
+                char list[64];
+                snprintf(list, sizeof list, "pages[%d]/%s", i, kw_lists[l]);
+                if (kw_ask_list(&w, list) == -2) goto done;
             }
         }
-        /* the document lists built from every page */
-        if (kw_ask(&w, 0, "length:iccprofiles") == -2) goto done;
-        kw_ask(&w, 0, "length:fonts");
+        /* the document lists built from every page, with their first entries */
+        if (kw_ask_list(&w, "iccprofiles") == -2) goto done;
+        kw_ask_list(&w, "fonts");
     }
 done:
     if (w.p != NULL) {
